Pasting, dropping or composing text in a box set up with keepStorable silently loses characters that Windows-1252 lacks, even when it has an obvious equivalent. A pasted U+2212 minus sign disappears, so a negative number becomes positive, and an accent that arrives as a separate combining mark is lost. Such boxes should keep the meaning: the minus sign and the Unicode hyphens become "-", primes become straight quotes, and fixed-width and narrow no-break spaces become ordinary or no-break spaces. A letter plus a combining mark becomes the accented letter where the code page has it. Other unsupported characters are still dropped, and the cursor stays in place.

The validator behind keepStorable has one answer for a character the code page cannot hold: it drops it. When storable(input) is false, validate walks the text, skips every character for which codePageByte gives nothing, and returns Acceptable. That is right for a character with no counterpart in Windows-1252. It is wrong for one that has an obvious counterpart, because the box then holds a different text with no sign that anything is missing.

The minus sign shows the damage best. Typeset documents and web pages often write negative numbers with U+2212, not the ASCII hyphen. If "−12.5" is pasted with that sign and the cursor is at 5, the present loop leaves "12.5" with the cursor at 4. The result is a perfectly good positive number, so a later range check has no reason to object unless the range excludes it. With the new loop the box holds "-12.5" and the cursor stays at 5.

Angles suffer in a similar way. A position written as 48°51′24″ uses U+2032 and U+2033 for minutes and seconds. The degree sign is in the code page and the primes are not, so today the box ends up with 48°5124, where minutes and seconds run together. Mapping the primes to the straight single and double quotes keeps the parts separate. I do not claim that every box then accepts that form, since that depends on its own field check, but at least the user sees what was pasted.

The second gap is decomposed text. Some systems and input methods deliver an accented letter as a base letter followed by a combining mark. "Réunion" in that form has eight characters, with U+0301 after the "e". The present loop keeps the "e", drops the mark and gives "Reunion", although Windows-1252 holds U+00E9. The new loop joins the mark to the letter it has just kept and gives "Réunion". With the cursor at the end, position 8 becomes 7, which is the length of the result.

For the joining I rely on Qt's normalized with NormalizationForm_C, applied to just the pair of letter and mark, and accept the result only if it is one character that the code page holds. Normalizing the whole input first would be shorter, but it would change the length before the cursor is mapped, and I would then have to work out the position separately. Pair by pair, the existing rule still works: the base letter counts if it stands before the cursor, and the mark never counts. A cursor between the "e" and its mark ends up after the joined letter, which is reasonable.

A mark must only join the letter it belongs to. If the input is "e", then a Greek omega, then U+0301, the omega is dropped and the mark belonged to the omega, so it must not turn the earlier "e" into "é". The baseKept flag covers this: each character that is not a mark sets it according to whether that character was kept, and marks leave it alone. It starts false, so a mark at the very start of the text is dropped, and kept.back() is never called on an empty string. A mark that makes no storable character with its base is dropped, as today.

The replacement list stays short on purpose. It holds the minus sign, the hyphens U+2010 and U+2011, the two primes, the spaces U+2000 to U+200A, and U+202F, which becomes the no-break space so that it still does not break. None of these has a Windows-1252 byte, so the mapping never alters a character that could have been stored. The typographic quotes and dashes that the code page does have pass through unchanged. I do not want general transliteration, because guessing at letters would put text in the box that the user did not mean.

I keep the substitution inside the validator and do not move it into codePageByte or storable. Those answer whether a character has a byte, and keyCodeOf depends on that answer to return kKeyNotInCodePage, which the field checks refuse. Loosening them would change what typed keys do and would make storable say yes to text that still needs rewriting. In the validator, the replacement is visible in the box before anything is saved. The early return for storable text also stays, so input that already fits is not touched.

A test should set keepStorable on a QLineEdit, insert text and check both text() and cursorPosition(). I would pin down the minus sign, the primes, one fixed-width space, U+202F, the decomposed "é", the omega case, and a mark with nothing before it. It should also insert a character with no counterpart in the middle of plain text, so that "aXb" with X dropped still gives "ab" with the cursor at 2. One more check should confirm that storable is still false for U+2212, because only the box's handling is meant to change.

@@ -2,7 +2,8 @@
  * Converts text between the platform code page or path encoding and QString, going through UTF-16
  * each way. The character checks all rest on codePageByte. storable, keyCodeOf and the
  * StorableText validator share it, so they agree on what fits. keepStorable makes a line edit
- * strip whatever does not fit.
+ * put a character that fits in place of one that reads alike, join combining marks to their
+ * letters, and strip whatever still does not fit.
  */
 #include "crv/common/ui/qt/qt_text.h"
 
@@ -20,6 +21,35 @@
     // The view borrows the QString's buffer, so it is valid only while that string lives
     // unchanged.
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// The Windows-1252 character that reads like one the code page lacks. Any other character comes
+// back as it is.
+QChar lookAlike(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x2000 && u <= 0x200A) return QChar(u' ');  // the fixed-width spaces
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x2032:  // prime (minutes)
+            return QChar(u'\'');
+        case 0x2033:  // double prime (seconds)
+            return QChar(u'"');
+        case 0x202F:  // narrow no-break space
+            return QChar(QChar::Nbsp);
+        default:
+            return c;
+    }
+}
+
+// The one character a letter and a combining mark make ("e" and U+0301 make U+00E9), or none
+// when there is no such character or the code page lacks it.
+std::optional<QChar> composed(QChar base, QChar mark) {
+    const QString one = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !codePageByte(one[0])) return std::nullopt;
+    return one[0];
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
 
 namespace {
 
-// Drops what the code page cannot hold from whatever the box is given: the
+// Fits whatever the box is given to the code page: look-alikes are replaced,
+// combining marks joined to their letters, and what still has no byte is
+// dropped. The
 // line edit runs every change through its validator (typed keys, pastes,
 // drops, input methods), and takes the text as the validator leaves it.
 class StorableText : public QValidator {
@@ -65,9 +97,21 @@
         QString kept;
         kept.reserve(input.size());
         int keptPos = 0;
+        bool baseKept = false;  // whether the last character that is no mark was kept
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (!codePageByte(input[i])) continue;
-            kept += input[i];
+            const QChar c = input[i];
+            if (c.isMark()) {
+                // A mark joins the letter kept just before it, so it never moves the cursor. The
+                // mark of a dropped letter goes with that letter.
+                if (baseKept) {
+                    if (const std::optional<QChar> one = composed(kept.back(), c)) kept.back() = *one;
+                }
+                continue;
+            }
+            const QChar fitting = lookAlike(c);
+            baseKept = codePageByte(fitting).has_value();
+            if (!baseKept) continue;
+            kept += fitting;
             // Only kept characters before the cursor move it: "aXb" with X dropped and pos 3 gives
             // "ab" with pos 2.
             if (i < pos) ++keptPos;
